Several checks in the CAdoRecordset tests pass even when the behaviour they are meant to guard is broken. Rerunning a rejected query expects 0, which Open also gives when it has no statement. A fresh Open after a failed move is judged only after another reset. Failed field reads are compared with the text the field already held. One loop could also hang the run.

These checks should fail when the behaviour does. Restarting through MoveFirst after a failed MoveNext, and a query rejected while a result is open, should be covered too. CAdoRecordset itself stays as it is.

The weakness here is in what the checks can prove, not in CAdoRecordset. Its header describes integer results that several different causes can share: Open gives 0 for a refused query and also for a missing statement, and IsEOF gives -1 at the end, on an unreadable end and after a failed MoveNext. A check that looks only at such a result needs a second observation to say which cause it has met. In a few tests that second observation is missing, or the value compared is the same in the good case and in the bad one.

The rejected-query test is the first case. It calls Open("") with a comment saying that the statement is run again from the stored text, and expects 0. If CAdoRecordset forgot the statement after a refusal, Open("") would have nothing to run, would not call the client, and would still give 0. Looking at the error list afterwards is not enough by itself, because the list would still hold the entry of the first refusal.

So I change the scripted error between the two runs. The scripted client clears the connection's list on every Recordset Open and then fills it from query_errors when the statement matches failing_queries. With the description set to "database is locked" before the rerun, a real rerun leaves exactly that text in the list, while a skipped one leaves "no such table: filterDomainList". I prefer this to counting client calls, since it also shows that the stored text still matches the failing query.

The same test then lifts the failure and opens the query successfully, which is a good position for one more case: a query rejected while a result is open. The header says that an open result is closed first, so after the refusal IsOpen has to be 0. Without this, a version that kept the old result open behind a failed Open could go unnoticed, and a caller could walk rows of the wrong query.

The field-read test has a similar blind spot with its text. The good read sets text to "a.example", the following reads fail, and the final comparison again expects "a.example". Suppose the kUnreadable path wrote the field's value before reporting the failure: on row 0 that value is "a.example", so the present check passes. If text is set to "previous" before the failing read, the same fault leaves "a.example" where "previous" is expected, and the check fails. I compare directly after the kUnreadable read and again after the two kNoSuchField reads.

The header says that only kRead writes the text, so the other two outcomes deserve the same treatment. The kNotOpen read currently starts from an empty string that is never compared, and the captured notice is thrown away. Starting from "previous" and comparing both the text and the notice costs almost nothing, because kNoticeLine already exists for this purpose. The kNoRow read gets a comparison of the text as well.

Just before that kNoRow read, the test loops on MoveNext until IsEOF is non-zero. If IsEOF never reported the end, the test would hang instead of failing. The default table has three rows, so I use three counted moves, expect 0 from IsEOF before each and 1 from each MoveNext, and then expect -1. This reaches the same position after the last row, and it also pins down the result of a successful MoveNext.

The cursor test hides its last claim behind the helper. It says that a new open starts a new walk, but it checks this through Walk, and Walk calls MoveFirst before it asks IsEOF. According to the header, MoveFirst also ends the effect of a failed MoveNext. If Open forgot to do so, MoveFirst would do it instead, Walk would still return 3 texts, and the test would pass. Asking IsEOF directly after Open separates the two: the correct class gives 0 and the faulty one gives -1. I also ask IsEOF after the fault is lifted but before the open, where -1 shows that the failed move is remembered.

MoveFirst then needs a test of its own, because it is the other documented way to restart. I make the move fail on row 0 and not on row 1. The cursor stays on the first row, so MoveFirst does not have to go backwards, and the test does not depend on whether a client for forward reading allows that. MoveNext gives 0, IsEOF gives -1, and after MoveFirst gives 1, IsEOF is 0 again. A further MoveNext and a read of "b.example" show that the walk really continues.

I considered giving Walk a way to skip its MoveFirst, but it mirrors how the generators walk a result, and direct calls beside it are clearer. Everything I use is already declared by the headers that the tests include. The one assumption I cannot derive from the recordset header alone is that a refused statement is kept for the rerun, but the test's own comment already says so.

@@ -151,13 +151,24 @@
   EXPECT_EQ(errors[0].description, "no such table: filterDomainList");
   EXPECT_EQ(errors[0].sql_state, "HY000");
 
-  // Run again from the stored text.
+  // Run again from the stored text. Open would also give 0 with nothing stored, so it is the new
+  // entry in the list that shows that the client was asked again.
+  error.description = u"database is locked";
+  client_.script().query_errors = {error};
   EXPECT_EQ(recordset_.Open(""), 0);
+  const std::vector<db::ErrorEntry> rerun_errors = connection_.GetErrors();
+  ASSERT_EQ(rerun_errors.size(), 1u);
+  EXPECT_EQ(rerun_errors[0].description, "database is locked");
   // With the failure lifted, the same object works again, and the successful query leaves no entry
   // of the earlier one in the connection's list.
   client_.script().failing_queries.clear();
   EXPECT_EQ(recordset_.Open(kDomainQuery), 1);
   EXPECT_TRUE(connection_.GetErrors().empty());
+
+  // A query rejected while a result is open does not leave that result open.
+  client_.script().failing_queries = {"filterDomainList"};
+  EXPECT_EQ(recordset_.Open(kDomainQuery), 0);
+  EXPECT_EQ(recordset_.IsOpen(), 0);
 }
 
 TEST_F(AdoRecordsetTest, ThreeRowsAreWalkedOnceInOrder) {
@@ -221,10 +232,11 @@
 
 TEST_F(AdoRecordsetTest, ReadFieldTextTellsAMissingFieldFromOtherFailures) {
   using Read = CAdoRecordset::FieldRead;
-  std::string text;
-  ::testing::internal::CaptureStderr();  // the notice
+  std::string text = "previous";
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(recordset_.ReadFieldText("Domain", text), Read::kNotOpen);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoticeLine);
+  EXPECT_EQ(text, "previous");
   ASSERT_EQ(recordset_.Open(kDomainQuery), 1);
   EXPECT_EQ(recordset_.MissingField(), "");
   EXPECT_EQ(recordset_.ReadFieldText("domain", text), Read::kRead);
@@ -232,19 +244,29 @@
   // Set after a good read of the same field on the same row: the column may be remembered between
   // reads, but the value has to be fetched again, so the next read fails.
   client_.script().field_fail_row = 0;
+  // Not the field's own value, so that a failed read that wrote it all the same would show.
+  text = "previous";
   EXPECT_EQ(recordset_.ReadFieldText("Domain", text), Read::kUnreadable);
+  EXPECT_EQ(text, "previous");
   // A value that cannot be read belongs to a field the result does have, so it must not be kept as
   // missing.
   EXPECT_EQ(recordset_.MissingField(), "");
   EXPECT_EQ(recordset_.ReadFieldText("Port", text), Read::kNoSuchField);
   EXPECT_EQ(recordset_.ReadFieldText("Owner", text), Read::kNoSuchField);
   EXPECT_EQ(recordset_.MissingField(), "Port");  // the first one asked
-  EXPECT_EQ(text, "a.example");
+  EXPECT_EQ(text, "previous");
   // The next query starts with a clean slate.
   ASSERT_EQ(recordset_.Open(kDomainQuery), 1);
   EXPECT_EQ(recordset_.MissingField(), "");
-  while (recordset_.IsEOF() == 0) recordset_.MoveNext();
+  // Counted moves over the table's three rows: a loop until IsEOF would hang the run if the end
+  // were never reported.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(recordset_.IsEOF(), 0) << "row " << row;
+    EXPECT_EQ(recordset_.MoveNext(), 1) << "row " << row;
+  }
+  EXPECT_EQ(recordset_.IsEOF(), -1);
   EXPECT_EQ(recordset_.ReadFieldText("Domain", text), Read::kNoRow);
+  EXPECT_EQ(text, "previous");
 }
 
 TEST_F(AdoRecordsetTest, WideFieldTextIsTheClientsUnicodeText) {
@@ -307,10 +329,31 @@
   client_.script().move_next_fail_row = 1;
   EXPECT_EQ(Walk({"Domain"}), (std::vector<std::string>{"a.example", "b.example"}));
 
-  // A new open starts a new walk.
+  // The failed move is remembered, even when the next one could work.
   client_.script().move_next_fail_row = -1;
-  ASSERT_EQ(recordset_.Open(kDomainQuery), 1);
+  EXPECT_EQ(recordset_.IsEOF(), -1);
+
+  // A new open starts a new walk. IsEOF is asked before Walk, which calls MoveFirst: that call
+  // alone would make the walk possible again and hide an Open that did not.
+  ASSERT_EQ(recordset_.Open(kDomainQuery), 1);
+  EXPECT_EQ(recordset_.IsEOF(), 0);
   EXPECT_EQ(Walk({"Domain"}).size(), 3u);
+}
+
+TEST_F(AdoRecordsetTest, MoveFirstAfterAFailedMoveStartsTheWalkAgain) {
+  ASSERT_EQ(recordset_.Open(kDomainQuery), 1);
+  // The move fails on the first row, so the cursor never leaves it and MoveFirst need not go back.
+  client_.script().move_next_fail_row = 0;
+  EXPECT_EQ(recordset_.MoveNext(), 0);
+  EXPECT_EQ(recordset_.IsEOF(), -1);
+
+  client_.script().move_next_fail_row = -1;
+  EXPECT_EQ(recordset_.MoveFirst(), 1);
+  EXPECT_EQ(recordset_.IsEOF(), 0);
+  EXPECT_EQ(recordset_.MoveNext(), 1);
+  std::string text = "previous";
+  EXPECT_EQ(recordset_.GetFieldText("Domain", text), 1);
+  EXPECT_EQ(text, "b.example");
 }
 
 TEST_F(AdoRecordsetTest, DestructionClosesAnOpenResult) {
